A \'hh escape is only recognised when both hex digits follow the quote directly. If RTF is hard-wrapped and the line break falls before either digit, the character is lost and its digits show up as stray text. Line breaks carry no meaning in RTF, so a wrapped escape should give the same byte as an unwrapped one. Escapes that are really broken should be read as they are today.

In readControl, the \' branch takes the two bytes straight after the quote and passes each to hexValue. A line break is not a hex digit, so a break in either place makes high or low -1, and the escape is returned as a ControlSymbol holding the quote. The digits are then left for later calls. That disagrees with next(), which drops line breaks before it takes a token, and with the header, which says they carry no meaning in RTF. A tool that wraps at a fixed column can easily split an escape, and the reader then gets the wrong characters.

Take \'e, then CR LF, then 9. At present high is 14, but low is computed from the CR and is -1, so the result is the quote symbol and m_pos stays on the e. The e and the 9 then come out as two Text tokens, because a Text run contains no line breaks. With the change, the second digit is looked for after the CR LF and found at index 5. The result is one HexByte with value 14 * 16 + 9, which is 233, and m_pos becomes 6. The unwrapped \'e9 gives 233 both before and after, with m_pos ending at 4.

The skipping loop already exists in next(), so I move it into a small helper, skipLineBreaks, and use it in both places. That keeps one definition of how line breaks are skipped. Stripping line breaks from the whole input beforehand would be simpler to describe, but it would damage \bin payloads, which must be handed over as they are, and tokens could no longer be views into the caller's bytes. Having the reader join the pieces would be worse, because by then the digits look like ordinary text.

The failure path needs care. I look ahead with local positions and move m_pos only once both digits are valid. For \'e, a line break and a closing brace, low is still -1, so the quote symbol is returned and the e is read next, exactly as now. If the input ends before the first digit, the position for the second lies one past the size. The helper's loop does not run there, and the bounds check gives -1 without touching the input. One result does change on purpose: a bare \' at the end of a line, followed by two hex digits on the next, now becomes a byte. That is the same wrapped escape, so I accept it.

A test should pin down a break before the first digit, a break between the digits, and both at once, using LF as well as CR LF. It should also check that text following the escape is intact, and that an escape cut off by a brace or by the end of input still yields the quote symbol with its remaining characters read afterwards.

@@ -34,6 +34,14 @@
     return -1;
 }
 
+// Returns the first position at or after pos that does not hold a line break.
+qsizetype skipLineBreaks(QByteArrayView input, qsizetype pos)
+{
+    while (pos < input.size() && (input[pos] == '\r' || input[pos] == '\n'))
+        ++pos;
+    return pos;
+}
+
 // Control words longer than this are not RTF; parameters are kept to what fits an int.
 constexpr qsizetype MaxWordLength = 32;
 constexpr int MaxParameterDigits = 10;
@@ -45,8 +53,7 @@
     const qsizetype size = m_input.size();
     // Line breaks between tokens are dropped before the offset is taken, so offset points at the
     // first byte that matters.
-    while (m_pos < size && (m_input[m_pos] == '\r' || m_input[m_pos] == '\n'))
-        ++m_pos;
+    m_pos = skipLineBreaks(m_input, m_pos);
     RtfToken token;
     token.offset = m_pos;
     // At the end the default End token is returned with offset equal to the input size, and every
@@ -93,15 +100,19 @@
     if (!isLetter(c)) {
         ++m_pos;
         if (c == '\'') {
-            const int high = m_pos < size ? hexValue(m_input[m_pos]) : -1;
-            const int low = m_pos + 1 < size ? hexValue(m_input[m_pos + 1]) : -1;
+            // Hard-wrapped RTF may break the line inside an escape, so line breaks before either
+            // digit are passed over. m_pos moves only once both digits are known to be good.
+            const qsizetype highPos = skipLineBreaks(m_input, m_pos);
+            const int high = highPos < size ? hexValue(m_input[highPos]) : -1;
+            const qsizetype lowPos = skipLineBreaks(m_input, highPos + 1);
+            const int low = lowPos < size ? hexValue(m_input[lowPos]) : -1;
             if (high < 0 || low < 0) {
                 // A broken escape stands for nothing; the characters after it are read as usual.
                 token.kind = RtfToken::ControlSymbol;
                 token.symbol = '\'';
                 return token;
             }
-            m_pos += 2;
+            m_pos = lowPos + 1;
             token.kind = RtfToken::HexByte;
             token.value = high * 16 + low;
             return token;
